Once the number of kept area reads reaches its limit, a new read is refused, even when the kept ones belong to areas that recent runs have stopped reading. A what-if trial that moves on to other areas then reads them afresh in every run, while the old reads hold their places. At the limit, a new read should take the place of a kept read that neither the current run nor the previous one has used. Reads still in use must stay, and an area that is already kept should accept a newer read.

At present keep_read starts with a single test: when reads_ is at or above MAX_READS it returns, and the array it was given is lost. The comment beside it calls this deliberate, since a new read is refused rather than an old one dropped for it. The test looks only at the count. It knows nothing about whether the kept reads are still of use to anybody.

That is a good rule while the same areas are read in every run, and a poor one when the set of areas moves. The first reads to arrive fill the limit, and later ones stay out until some kept read goes for another reason, such as an edit that overlaps it or pressure on the byte budget. The header describes kept reads as meant for trials, whose runs read the same areas over and over. A second trial over other areas is therefore probably the case that gains least from the present rule.

The obvious alternative is to treat the limit like the budget and always drop the least recently used read. I reject it, because recalculation reads areas in cycles. If each run reads slightly more areas than MAX_READS in the same order, strict least-recently-used replacement drops each read shortly before it is needed again, and almost nothing is ever reused. Refusing newcomers at least keeps MAX_READS reads useful in that situation, and I want to preserve that property.

So a kept read gives way only when it is idle, meaning that neither the current run nor the one before it has used it. Looking at the current run alone would not be enough, because a run in progress has not yet reached all the areas it will read. A read used in the previous run may be needed again a moment later. Among the idle reads I take the least recently used one, which matches the order room_for already follows.

Deciding this needs the run of the last use, and the used field holds only a tick, which cannot be mapped back to a run. Entry already has a run field, documented as the run that asked last, so no new state is needed. The care lies in who writes it: for index entries it sits beside a count of how often that run asked, and the code that does the counting probably compares it with the current run. If find overwrote it for an index, that comparison could go wrong. The new mark_used therefore writes run only when the entry holds a read, and it leaves index entries with just their tick, as now. Both entry and find go through it, and keep_read stamps the run when it stores a read.

Take a full set of reads, all last used in run 2, and a keep_read for a new area in run 4. Under the present lines reads_ equals MAX_READS, so the function returns and the area is not kept, in run 4 or in any later run while the count stays there. Under the new lines idle_read computes 2 + 1 < 4, which is true, so the oldest of those reads is removed and the new one is stored. The count goes down by one and up by one, and it ends at MAX_READS again.

Now let the kept reads have been used in run 3 instead, with the same call in run 4. The comparison 3 + 1 < 4 is false for each of them, least_recent finds nothing, and keep_read returns as it does today. A cyclic workload that is too large for the limit therefore keeps its present behaviour. If no run has ever begun and the counter is still 0, the comparison is also false, so nothing counts as idle.

The replaced read has to leave the map, and emptying it is not enough. The eviction in room_for only calls drop and leaves the key behind, which is acceptable there, because the key can still carry what is known about an index. With reads that turn over at the limit, the same treatment would leave one empty key per replaced area, and the map would grow without bound. Since changed walks the entries when an edit falls inside the sheet's box, those leftovers would have a cost. I copy the key first, then drop the contents so that the totals stay right, and then erase the entry.

There is a second gap in the same test. If the key already holds a read, storing a newer one adds nothing to the count, because room_for releases the old contents first. The present code refuses it at the limit all the same, and the older array stays in place. I check for that case before looking for an idle read, so a refresh does not push out some other area. I keep the answer in a bool rather than holding on to the pointer, because erasing an entry can move others in the table.

Both room_for and keep_read now need the least recently used entry among those that meet some condition. I move that walk into a small template, least_recent, which takes the condition and returns the map's own entry, so that the key is available to keep_read. For room_for the condition is still built() and the comparison on used is unchanged, so the budget evicts in the same order as before.

The cost is one walk over the entries for each new read that arrives at the limit, including those that end up refused. That is modest next to reading a whole area. Callers can also forget everything built since a given run, and a read that replaced an idle one then goes too, without the idle one coming back. The consequence is only that the area is read again.

A test should fill the limit in one run and check that a further read is refused both in that run and in the next. Two runs after the last use, a further read should be found with its array, and the least recently used key should no longer be found. Another case should call find on one old read in the previous run and check that it survives while an idle one goes. A last case should store a second array under a kept key at the limit, and check that the new array is returned and that the other reads are still there.

@@ -1,6 +1,8 @@
 /*
  * Keeps lookup indexes and copies of read areas, keyed by range, within a budget of bytes. Storing
- * goes through room_for, which drops the contents least recently used until the new ones fit. An
+ * goes through room_for, which drops the contents least recently used until the new ones fit. The
+ * number of kept reads is limited as well: at the limit a new read takes the place of one that
+ * recent runs have left unused, and is refused when there is none. An
  * edit must be reported through changed, which removes the entries overlapping it. The byte and
  * read totals are shared by all entries, so contents are released through drop, which keeps them
  * right.
@@ -23,6 +25,28 @@
            b.start.col <= a.end.col;
 }
 
+// Marks an entry as used now. The run is noted only for a kept read: for an index it belongs to
+// the count of how often a run asked, which is not kept here.
+void mark_used(LookupIndexes::Entry& e, std::uint64_t tick, std::uint64_t run) noexcept {
+    e.used = tick;
+    if (!e.read.is_empty()) e.run = run;
+}
+
+// Whether the entry holds a read that neither the given run nor the one before it has used. The
+// one before counts because the given run may not have come to the area yet.
+bool idle_read(const LookupIndexes::Entry& e, std::uint64_t run) noexcept {
+    return !e.read.is_empty() && e.run + 1 < run;
+}
+
+// The least recently used of the map's entries whose value qualifies; null when none does.
+template <typename Entries, typename Qualifies>
+typename Entries::Entry* least_recent(Entries& entries, Qualifies qualifies) {
+    typename Entries::Entry* oldest = nullptr;
+    for (auto& e : entries)
+        if (qualifies(e.value) && (!oldest || e.value.used < oldest->value.used)) oldest = &e;
+    return oldest;
+}
+
 }  // namespace
 
 // Each sheet's box grows to cover its entries and does not shrink when one goes. A box that is too
@@ -38,17 +62,15 @@
             box->end = {std::max(box->end.row, key.range.end.row), std::max(box->end.col, key.range.end.col)};
         }
     }
-    found->used = ++tick_;
+    mark_used(*found, ++tick_, run_);
     return *found;
 }
 
 LookupIndexes::Entry* LookupIndexes::room_for(const IndexKey& key, std::size_t bytes) {
     while (bytes_ + bytes > BUDGET) {
-        Entry* oldest = nullptr;
-        for (auto& e : entries_)
-            if (e.value.built() && (!oldest || e.value.used < oldest->used)) oldest = &e.value;
+        auto* oldest = least_recent(entries_, [](const Entry& e) { return e.built(); });
         if (!oldest) break;
-        drop(*oldest);
+        drop(oldest->value);
     }
     if (bytes > BUDGET) return nullptr;
     Entry& e = entry(key);
@@ -63,7 +85,7 @@
 
 LookupIndexes::Entry* LookupIndexes::find(const IndexKey& key) {
     Entry* found = entries_.find(key);
-    if (found) found->used = ++tick_;
+    if (found) mark_used(*found, ++tick_, run_);
     return found;
 }
 
@@ -87,10 +109,22 @@
 }
 
 void LookupIndexes::keep_read(const IndexKey& key, orlith_core::value::Value array, std::size_t bytes) {
-    // At the limit a new read is refused rather than an old one dropped for it.
-    if (reads_ >= MAX_READS) return;
+    // A key that holds a read already needs no further place: room_for releases the old one.
+    const Entry* held = entries_.find(key);
+    const bool replaces = held && !held->read.is_empty();
+    if (reads_ >= MAX_READS && !replaces) {
+        // Only an idle read gives way. Dropping reads still in use would, with more areas than
+        // places, lose each one shortly before the next run wants it.
+        auto* idle = least_recent(entries_, [this](const Entry& e) { return idle_read(e, run_); });
+        if (!idle) return;
+        // The key goes too, or every replaced read would leave an empty entry for changed to scan.
+        const IndexKey gone = idle->key;
+        drop(idle->value);
+        entries_.erase(gone);
+    }
     if (Entry* e = room_for(key, bytes)) {
         e->read = std::move(array);
+        e->run = run_;
         ++reads_;
     }
 }
